In the blacksmith's handling of worn items, rerolling and awakening follow the same steps, but the code spells them out once per action. The null test and the rule for what an item is offered are repeated in the button refresh, in opening the question, in both price checks and in the confirmation. The confirmation also carries two copies of the missing-material toast. A change to these steps is easily made for one action and missed for the other. Have these places share one flow. Buttons, prices, toasts and results must stay exactly as they are for the player.

The two changes of a worn item run through the same stages: a button is shown, a tap opens the question, and OnclickOK takes the price and changes the item. At each stage the present code asks whether itemPick exists and whether its colour, or the whole item, qualifies. RefreshButtons does this with a local bool, OnclickReroll and OnclickAwake with two negated conditions, and checkMaterialReroll and checkMaterialAwake with two positive ones. OnclickOK then asks the offer question again inside each branch.

The rules themselves are not duplicated, because OffersReroll and OffersAwake already hold them in the class. What is repeated is the glue around them. One takes a colour and the other an item reference, so every caller has to test for null first and then pick the right function with the right argument. That is why OnclickReroll and OnclickAwake are near copies that differ in the predicate, the value given to isReroll and the SetMaterial function they call.

I put that glue into a file-local function, Offers, which takes the shared pointer and a bool with the same meaning as isReroll. It answers false for a null item and otherwise delegates to the class predicate for that action. The bool fits because isReroll already records the choice between the two actions, so OnclickOK can pass the flag straight through. An enum would read a little better at the call sites, but isReroll is a public field, so I would have to translate between the two representations for no gain.

Opening the question becomes a second file-local function, Ask, and the two tap handlers call it with true or false. It keeps the present order: return if the change is not offered, set isReroll, show the question, then fill in the prices. I keep it outside the class because it needs only public members of SystemCraft, and a new member would mean touching the class declaration. The handlers keep their names and signatures, so the button wiring and the tests that call OnclickReroll and OnclickAwake are unaffected.

RefreshButtons loses its local bool. At present the awake button is shown on reroll && OffersAwake(*itemPick), where the left side also protects the dereference from null. Offers now gives that protection. The reroll condition adds nothing further, because OffersAwake accepts colours from 2 up to the colour limit, while OffersReroll accepts colours from 1 up to the same limit. The comment saying that awakening is offered only where a reroll is offered too therefore stays true.

Take an item of colour 1 with levelAwake 0. Today reroll is true and OffersAwake is false, so btnReroll is shown and btnAwake is hidden. With the new lines, Offers(itemPick, true) is true and Offers(itemPick, false) is false, which gives the same two buttons. For an item of colour 2 with levelAwake 1, both versions again show only the reroll button. With a null itemPick, both versions hide the two buttons.

In OnclickOK the two branches open with the same pair of steps: return if the action is no longer offered, then toast if the price cannot be paid. I move that pair ahead of the branch, so the branches hold only what differs, namely the new sub stats or the awakened mark. The explicit null test there goes as well, since InBag already rejects a null item. The bag test still comes before the offer test, and both still run after the question has been closed.

The delicate point is that checkMaterialReroll and checkMaterialAwake are not pure checks: when they return true, the price has been taken. Calling both, or one of them twice, would charge the player wrongly. The conditional expression on isReroll evaluates only the chosen call, and it evaluates it once. For a confirmed reroll of a colour 2 item, checkMaterialReroll runs once and checkMaterialAwake does not run, exactly as in the present branch. If the payment fails, the same Notification/Notifice_DontHaveMaterial toast appears and the item is left alone.

I considered folding the two price checks into one function as well. They are public members, and each names its own price table, so merging them would need a lookup that saves very little. They stay separate and just use the shared offer test in front of Pay. SetMaterialReroll and SetMaterialAwake stay as they are, because they are public too and Ask only has to choose between them.

Tests should hold both actions to the same expectations. A colour 1 item should open the question on a reroll tap and leave it closed on an awake tap, and an item with levelAwake 1 should not be awakened again. A successful confirmation should take its price once, and a second OnclickOK on the closed question should take nothing. A further case should remove the picked item from the bag while the question is open, then confirm, and find the materials untouched and no toast shown.

@@ -48,6 +48,26 @@
 
 bool ValidRecipe(int g) { return g >= 0 && g < SystemCraft::kRecipes; }
 
+// `reroll` tells the two changes of a worn item apart, the way isReroll does: true asks about a
+// reroll, false about an awakening. A null item is offered neither.
+bool Offers(const std::shared_ptr<ItemController>& item, bool reroll) {
+  if (item == nullptr) return false;
+  return reroll ? SystemCraft::OffersReroll(item->colour) : SystemCraft::OffersAwake(*item);
+}
+
+// Opens the question for one of the two changes, or does nothing when the picked item is not
+// offered it.
+void Ask(SystemCraft& smith, bool reroll) {
+  if (!Offers(smith.itemPick, reroll)) return;
+  // OnclickOK has just this flag to tell which of the two actions the question is about.
+  smith.isReroll = reroll;
+  Show(smith.question, true);
+  if (reroll)
+    smith.SetMaterialReroll();
+  else
+    smith.SetMaterialAwake();
+}
+
 }  // namespace
 
 // [SECTION] Screen and pages
@@ -250,9 +270,8 @@
 void SystemCraft::RefreshButtons() {
   // Awakening is offered only where a reroll is offered too; with no picked item both buttons are
   // hidden.
-  const bool reroll = itemPick != nullptr && OffersReroll(itemPick->colour);
-  Show(btnReroll, reroll);
-  Show(btnAwake, reroll && OffersAwake(*itemPick));
+  Show(btnReroll, Offers(itemPick, true));
+  Show(btnAwake, Offers(itemPick, false));
 }
 
 void SystemCraft::ShowInfoitem(std::shared_ptr<ItemController> item) {
@@ -269,20 +288,9 @@
   RefreshButtons();
 }
 
-void SystemCraft::OnclickReroll() {
-  if (itemPick == nullptr || !OffersReroll(itemPick->colour)) return;
-  // OnclickOK has just this flag to tell which of the two actions the question is about.
-  isReroll = true;
-  Show(question, true);
-  SetMaterialReroll();
-}
-
-void SystemCraft::OnclickAwake() {
-  if (itemPick == nullptr || !OffersAwake(*itemPick)) return;
-  isReroll = false;
-  Show(question, true);
-  SetMaterialAwake();
-}
+void SystemCraft::OnclickReroll() { Ask(*this, true); }
+
+void SystemCraft::OnclickAwake() { Ask(*this, false); }
 
 void SystemCraft::OnclickCancel() { Show(question, false); }
 
@@ -335,13 +343,11 @@
 // More than a check: when it returns true the price has been taken through Pay, so call it once
 // for each confirmed reroll. checkMaterialAwake works the same way.
 bool SystemCraft::checkMaterialReroll() {
-  return itemPick != nullptr && OffersReroll(itemPick->colour) &&
-         Pay(priceMaterialReroll[static_cast<size_t>(itemPick->colour)], itemPick->colour);
+  return Offers(itemPick, true) && Pay(priceMaterialReroll[static_cast<size_t>(itemPick->colour)], itemPick->colour);
 }
 
 bool SystemCraft::checkMaterialAwake() {
-  return itemPick != nullptr && OffersAwake(*itemPick) &&
-         Pay(priceMaterialAwake[static_cast<size_t>(itemPick->colour)], itemPick->colour);
+  return Offers(itemPick, false) && Pay(priceMaterialAwake[static_cast<size_t>(itemPick->colour)], itemPick->colour);
 }
 
 void SystemCraft::OnclickOK() {
@@ -350,10 +356,11 @@
   // Closed before anything is decided, so each way out below leaves the question shut. The picked
   // item must still be in the bag, as it may have gone while the question was open.
   Show(question, false);
-  if (itemPick == nullptr || !InBag(itemPick)) return;
+  if (!InBag(itemPick) || !Offers(itemPick, isReroll)) return;
+  // Only the check of the confirmed action runs, and it runs once, since it also takes the price.
+  const bool paid = isReroll ? checkMaterialReroll() : checkMaterialAwake();
+  if (!paid) return Toast("Notification/Notifice_DontHaveMaterial");
   if (isReroll) {
-    if (!OffersReroll(itemPick->colour)) return;
-    if (!checkMaterialReroll()) return Toast("Notification/Notifice_DontHaveMaterial");
     if (SetDataItems* roll = setDataItems.Get()) {
       // Only the three sub stats are replaced; the item stays the same object in the bag with its
       // other values untouched.
@@ -363,8 +370,6 @@
       itemPick->idSubStat3 = roll->idSubStat3;
     }
   } else {
-    if (!OffersAwake(*itemPick)) return;
-    if (!checkMaterialAwake()) return Toast("Notification/Notifice_DontHaveMaterial");
     itemPick->levelAwake = 1;
     // The worn-item rows show the awakened mark from now on.
     for (auto* card : gameObject()->GetComponentsInChildren<InfoItemCraftAndHero>(false)) card->InstanceItemEquiped();
